When a pixel store is damaged, the errors it raises do not say where the damage is. A catalogue value that does not convert, a cell with an unusable image type and a cell image that fails to decode all give a general text without the column or cell, so someone must search the tables by hand. These failures should also name the table, the column or cell, and the offending value. For an undecodable image, add its size and the format its first bytes indicate. Exception classes, existing message beginnings and results for healthy stores must stay unchanged.

The pixel store reads its catalogue row in Open, reads one cell row at a time in LoadCell, and decodes the current cell in CellBitmap. Each of these steps can meet data that it cannot use, and in each case the exception that leaves the class describes the operation that failed but not the place in the database. That is what I want to fix.

In Open, a small lambda fetches a column by name, and each result is converted with AsDouble or AsInteger. Variant's conversions raise EVariantError for a Null and for text that does not read as a number. The conversion sees only the value, so its message cannot contain the column name. There are eleven such conversions in a row, and any of them could be the one that failed.

In LoadCell, the image type is converted with AsInteger and then checked by SK_ASSERT against the range 0 to 2. The assertion text is "not supported", followed by the module and the line number. It mentions neither the value nor the factor, column and row that were just used in the query. A Null image type fails one step earlier, in the conversion, and is equally uninformative.

CellBitmap passes the bytes and a codec to GisPixelStoreDecodeCell. If the bytes are broken, the decoder raises whatever its image class raises, for example EInvalidGraphic with "Bitmap image is not valid". The decoder receives only bytes, a codec and a target bitmap, so it has no means of naming the cell. The store does have that information in factor_, column_ and row_, which makes this class the right place to add it.

I considered throwing a new EGIS_Exception with a complete message at each of these points. That would change the exception class, and a caller that catches EVariantError, EAssertionFailed or EInvalidGraphic would stop catching it. EInvalidGraphic also carries a separate Reason, which a replacement would lose. Exception has SetMessage, so I can catch by reference, append the place to the text and use a bare throw. The same object continues upwards with its class, help context and Reason intact.

The place goes at the end of the message, in square brackets. A check that looks for "not supported" or for the start of a decoder message still succeeds. A caller that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

For the catalogue I use a function template, CatalogueValue, that takes the recordset, the column name and a pointer to the Variant conversion. It reads the value first and guards only the conversion. A column that does not exist at all makes Item raise EDataError before there is any value to show, and I leave that failure as it is. Open then needs only two short lambdas, one for doubles and one for integers, and the order in which the members are filled does not change.

The offending value needs care, because it can be of any kind. ShownValue puts text in quotes, prints numbers as they are, and gives only the kind's name for anything else, so a Null or a byte array never has to be converted to text while an error is being reported. It passes a default TFormatSettings to VarToStr, because the process-wide settings are meant for the user-interface thread and cells may well be read on another one.

Take a catalogue whose MaxFactor holds the text "many". Today AsInteger raises EVariantError with its own conversion text, and nothing says which of the integer columns was at fault. With the new code the same EVariantError ends in [vrkGISPixelStore, MaxFactor = "many"]. The conversion text in front of the bracket is untouched.

Now take the cell at factor 1, column 3, row 2 with an image type of 7. Today the message is "not supported" plus the module and line. Afterwards it continues with [vrkGISPixelStore_CELL, Factor = 1, Col = 3, Row = 2, ImgType = 7]. I put the conversion and the assertion in one try block, so a Null image type gets the same cell description with the kind's name in place of 7. The assignments to cellBytes_ and cellImageType_ keep their order, so the members hold after a failure what they hold today.

For a failed decode, the cell alone is not quite enough. A likely form of damage is an image type that disagrees with the bytes, such as a JPEG stored as type 0. So the message also gives the number of bytes and the format indicated by the signature. If that cell holds 512 bytes beginning FF D8 FF, the bracket reads vrkGISPixelStore_CELL, Factor = 1, Col = 3, Row = 2, ImgType = 0 (BMP), Img = 512 bytes with JPEG signature. Bytes that match none of the three signatures are reported as having an unknown signature. The comparison checks the length first, so a one-byte image is safe.

It is tempting to go further and decode by signature when it contradicts the image type. I do not do that. It would turn a failure into a picture and hide the inconsistency in the table, and it would be a different feature from reporting damage. The signature is used only for the text.

The names, codecs and signatures sit together in one table, CellImageTypes, indexed by the stored image type. It replaces the local codecs array in CellBitmap, and the range check in LoadCell takes its upper bound from the table's size. With three entries the accepted values are still 0, 1 and 2. The two database table names become constants as well, used by both the queries and the messages, so the table a message names is the one that was queried; the resulting SQL text is the same as before. The strings for a place are built only inside the catch blocks, so a healthy store does no extra formatting for them.

Tests should pin down the exception class as well as the text. One case should put unconvertible text in a catalogue column and look for the column name and the quoted value. Another should store image type 7 and expect EAssertionFailed with the cell's factor, column and row. A third should store JPEG bytes as type 0, call CellBitmap, and look for both BMP and JPEG in the message while checking that the text still begins as the decoder wrote it. The present tests for the factor choice, the cell walk and the cache should pass as they are, since none of those rules is involved.

@@ -5,6 +5,8 @@
  * and CellBitmap describe the current cell. Each cell's bytes come from the cell table, through a
  * small most-recently-used cache and, for ranges of more than 64 cells, a set of the cells that
  * exist, read up front.
+ * A catalogue value, an image type or an image that cannot be used raises the failure as it came,
+ * with the table, the column or cell and what was found there added to the end of its text.
  */
 #include "gis/database/GisPixelStore.h"
 
@@ -18,6 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* CatalogueTable = "vrkGISPixelStore";
+constexpr const char* CellTable = "vrkGISPixelStore_CELL";
+
+/// An image type of the stored cells.
+struct TCellImageType {
+  const char* Name;
+  TGIS_PixelStoreCellCodec Codec;
+  std::string_view Signature; ///< the bytes an image of the type starts with
+};
+
+/// The image types, each at the index that is its ImgType.
+constexpr TCellImageType CellImageTypes[] = {
+    {"BMP", TGIS_PixelStoreCellCodec::Bmp, "BM"},
+    {"JPEG", TGIS_PixelStoreCellCodec::Jpeg, "\xFF\xD8\xFF"},
+    {"PNG", TGIS_PixelStoreCellCodec::Png, "\x89PNG\r\n\x1A\n"},
+};
+
+bool IsCellImageType(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(CellImageTypes));
+}
+
+/// The name of the image type whose signature the bytes start with, whatever their ImgType says.
+std::string SignatureName(const std::vector<std::uint8_t>& bytes) {
+  auto same = [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; };
+  for (const TCellImageType& type : CellImageTypes)
+    if (bytes.size() >= type.Signature.size() &&
+        std::equal(type.Signature.begin(), type.Signature.end(), bytes.begin(), same))
+      return type.Name;
+  return "unknown";
+}
+
+/// A value as a failure shows it: a text in quotes, a number as it is, anything else by its kind.
+std::string ShownValue(const Variant& value) {
+  if (VarIsStr(value)) return '"' + VarToStr(value, TFormatSettings{}) + '"';
+  if (VarIsNumeric(value)) return VarToStr(value, TFormatSettings{});
+  return Variant::TypeName(value.VarType());
+}
+
+std::string CellPlace(int factor, int column, int row) {
+  return Format("%s, Factor = %d, Col = %d, Row = %d", {CellTable, factor, column, row});
+}
+
+/// Adds the place to the end of a caught failure's text; rethrown, it keeps its class.
+void AddPlace(Exception& e, const std::string& place) {
+  e.SetMessage(e.Message() + " [" + place + "]");
+}
+
+/// A column of the catalogue row converted by `as`; a failed conversion names the column and value.
+template <class T>
+T CatalogueValue(data::Recordset& rs, const char* name, T (Variant::*as)() const) {
+  const Variant value = rs.Item(name).Value();
+  try {
+    return (value.*as)();
+  } catch (Exception& e) {
+    AddPlace(e, std::string(CatalogueTable) + ", " + name + " = " + ShownValue(value));
+    throw;
+  }
+}
+
+} // namespace
 
 TGIS_PixelStore::TGIS_PixelStore() = default;
 
@@ -37,21 +105,22 @@
   connection_ = std::make_unique<data::Connection>();
   connection_->Open(GisDequote(ConnectionString, '"'));
   data::Recordset rs;
-  rs.Open("SELECT * FROM vrkGISPixelStore", *connection_);
+  rs.Open(Format("SELECT * FROM %s", {CatalogueTable}), *connection_);
   // Only the first catalogue row is read; an empty catalogue throws.
   if (rs.Eof()) throw EGIS_Exception("Not exist");
-  auto f = [&](const char* name) { return rs.Item(name).Value(); };
-  extent_.XMin = f("XMin").AsDouble();
-  extent_.XMax = f("XMax").AsDouble();
-  extent_.YMin = f("YMin").AsDouble();
-  extent_.YMax = f("YMax").AsDouble();
-  cellWidth_ = f("CellWidth").AsInteger();
-  cellHeight_ = f("CellHeight").AsInteger();
-  pixelWidth_ = f("PixelWidth").AsDouble();
-  pixelHeight_ = f("PixelHeight").AsDouble();
-  compress_ = f("Compress").AsInteger();
-  imageType_ = f("ImgType").AsInteger();
-  maxFactor_ = f("MaxFactor").AsInteger();
+  auto number = [&](const char* name) { return CatalogueValue(rs, name, &Variant::AsDouble); };
+  auto integer = [&](const char* name) { return CatalogueValue(rs, name, &Variant::AsInteger); };
+  extent_.XMin = number("XMin");
+  extent_.XMax = number("XMax");
+  extent_.YMin = number("YMin");
+  extent_.YMax = number("YMax");
+  cellWidth_ = integer("CellWidth");
+  cellHeight_ = integer("CellHeight");
+  pixelWidth_ = number("PixelWidth");
+  pixelHeight_ = number("PixelHeight");
+  compress_ = integer("Compress");
+  imageType_ = integer("ImgType");
+  maxFactor_ = integer("MaxFactor");
   // The size check runs after every field is read, so a rejected catalogue still leaves its values
   // in the members.
   if (cellWidth_ > MostCellSide || cellHeight_ > MostCellSide)
@@ -98,9 +167,9 @@
   // A range of 64 cells or fewer leaves listed_ false, so LoadCell asks for each cell on its own.
   if (CellCount() <= kListedFrom) return;
   data::Recordset rs;
-  rs.Open(Format("SELECT Col, Row FROM vrkGISPixelStore_CELL WHERE (Factor = %d) and (Col >= %d) and "
+  rs.Open(Format("SELECT Col, Row FROM %s WHERE (Factor = %d) and (Col >= %d) and "
                  "(Col <= %d) and (Row >= %d) and (Row <= %d)",
-                 {factor_, firstColumn_, lastColumn_, bottomRow_, topRow_}),
+                 {CellTable, factor_, firstColumn_, lastColumn_, bottomRow_, topRow_}),
           *connection_, 0, 1);
   for (; !rs.Eof(); rs.MoveNext())
     stored_.insert({rs.Item("Col").Value().AsInteger(), rs.Item("Row").Value().AsInteger()});
@@ -165,8 +234,8 @@
   }
   ++cellQueries_;
   data::Recordset rs;
-  rs.Open(Format("SELECT * FROM vrkGISPixelStore_CELL WHERE (Factor = %d) and (Col = %d ) and (Row = %d)",
-                 {factor_, column_, row_}),
+  rs.Open(Format("SELECT * FROM %s WHERE (Factor = %d) and (Col = %d ) and (Row = %d)",
+                 {CellTable, factor_, column_, row_}),
           *connection_, 0, 3);
   cellBytes_.clear();
   cellImageType_ = 0;
@@ -179,8 +248,14 @@
   // An Img that is not a byte array, or is empty, leaves the cell white and uncached.
   if (img.VarType() != (varArray | varByte) || img.Bytes().empty()) return; // read again next time
   cellBytes_ = img.Bytes();
-  cellImageType_ = rs.Item("ImgType").Value().AsInteger();
-  SK_ASSERT(cellImageType_ >= 0 && cellImageType_ <= 2, "not supported", "GisPixelStore", __LINE__);
+  const Variant type = rs.Item("ImgType").Value();
+  try {
+    cellImageType_ = type.AsInteger();
+    SK_ASSERT(IsCellImageType(cellImageType_), "not supported", "GisPixelStore", __LINE__);
+  } catch (Exception& e) {
+    AddPlace(e, CellPlace(factor_, column_, row_) + ", ImgType = " + ShownValue(type));
+    throw;
+  }
   cellKind_ = TGIS_PixelStoreCellKind::Data;
   CacheStore();
 }
@@ -190,8 +265,16 @@
     GisPixelStoreFillCell(cell, cellWidth_, cellHeight_, 0xFFFFFF);
     return;
   }
-  const TGIS_PixelStoreCellCodec codecs[] = {TGIS_PixelStoreCellCodec::Bmp, TGIS_PixelStoreCellCodec::Jpeg,
-                                              TGIS_PixelStoreCellCodec::Png};
   // cellImageType_ picks the codec: 0 Bmp, 1 Jpeg, 2 Png, the range LoadCell asserts.
-  GisPixelStoreDecodeCell(cellBytes_, codecs[cellImageType_], cell);
-}
+  const TCellImageType& type = CellImageTypes[cellImageType_];
+  try {
+    GisPixelStoreDecodeCell(cellBytes_, type.Codec, cell);
+  } catch (Exception& e) {
+    // The signature tells a wrong ImgType from broken bytes; it never changes the codec.
+    AddPlace(e, CellPlace(factor_, column_, row_) +
+                    Format(", ImgType = %d (%s), Img = %d bytes with %s signature",
+                           {cellImageType_, type.Name, static_cast<std::int64_t>(cellBytes_.size()),
+                            SignatureName(cellBytes_)}));
+    throw;
+  }
+}
